The interrupt tests watch the controller almost entirely from the program's side. The test routine never asks `InInterrupt()` whether it is in an interrupt, and it never does what real handlers do: issue its own CLI or STI, or quiet the device that raised the line. A regression in any of these could therefore pass unnoticed, although handlers depend on them. The tests should check that `InInterrupt()` is right inside and outside a routine, that a routine's own `DisableInterrupts()` or `EnableInterrupts()` does not affect delivery or the program's own disable, and that a line lowered by its routine is not delivered again.

The header gives the interrupt thread a contract of its own. `InInterrupt()` is true while a vector routine is running on that thread, and `DisableInterrupts()` and `EnableInterrupts()` are no-ops when they are called from it. A line is delivered again after the end-of-interrupt command only if it is still raised. Handlers in the program probably rely on all three rules, so the tests should hold them.

At present `CountingRoutine` is a passive observer. It raises `g_concurrent`, records the highest overlap, sleeps for 200 microseconds, counts the run in `g_runs`, and writes the end-of-interrupt command if `g_end_interrupt` is set. It calls nothing else in the interrupt API, so the handler's half of the contract is never exercised.

A concrete case shows the gap. Suppose `InInterrupt()` wrongly returned false on the interrupt thread. One run would still leave `g_runs` at 1 and `g_max_concurrent` at 1, and the expectations on those counters would be met. If the routine asks twice per run and counts each false answer, the same run leaves that count at 2 instead of 0, and a comparison with 0 fails.

I want that question asked in the shared routine and not in a special one. `CountingRoutine` is what the tests already put in vectors 13 and 10, so each of those deliveries then checks the answer at no extra cost. The routine asks once at the start, and again after it has made any calls of its own, because a CLI or STI from a handler must not change the answer either.

The routine itself should only count, and the expectation should run on the test thread. A failure then appears as an ordinary comparison in the test that caused it, and it follows the way `g_runs` and `g_concurrent` are already used. The natural place for the comparison is `TearDown`, since it runs after each test of the fixture.

`TearDown` needs care, because lowering the lines does not stop a routine that has already started. I call `DisableInterrupts()` there first, since it returns only once a running routine has finished. After that the count is settled and `InInterrupt()` must be false on the test thread. I then call `EnableInterrupts()` before the reset. The reset is documented to enable interrupts anyway, but a balanced pair does not lean on that.

There is one exception to checking only in `TearDown`. The IRQ 2 test calls `SetUp` at the start of each pass of its loop, so resetting the new counter there would wipe what the pass with the second controller recorded. That test therefore also compares the count with 0 inside the loop, straight after it has waited for a run, with the same message that names the controller setting.

For what the routine does, I prefer atomic flags next to `g_end_interrupt` over several nearly identical routines. The overlap tracking, the sleep and the end-of-interrupt write stay in one place, and `SetUp` clears the flags so that no test inherits another's behaviour. The calls come after the sleep and before `++g_runs`. A test that sees the new run count therefore knows that the routine has already made its calls.

The first new case has the routine call `DisableInterrupts()` and never undo it. If that call took effect, the first run would be the last one, or the routine would wait for itself to finish. Either way `g_runs` could not exceed 3. As a no-op it leaves delivery alone, the raised line is delivered again and again, and the wait for more than 3 runs succeeds. This is the same threshold that the masked-line test uses for its level-triggered check.

The second case is subtler. The program calls `DisableInterrupts()` while a routine is half-way, and that routine then calls `EnableInterrupts()`. If the handler's STI cancelled the program's CLI, another run could start while the program believed it was protected. The test waits until `g_concurrent` is above 0 before it disables interrupts, so the disable probably lands inside the 200-microsecond sleep, with the STI still to come.

That timing cannot be guaranteed from outside, because the routine may end between the poll and the call. I therefore repeat the sequence for 10 rounds. A round that misses the window still makes valid checks: no routine is half-way, `InInterrupt()` is false, and `g_runs` does not move during 5 milliseconds. A missed window can only weaken a round and cannot make it fail.

The third case has the routine lower IRQ 5 before it ends the interrupt, as a handler does when it reads the byte its device was waiting to hand over. With the line raised once, `g_runs` must reach 1 and still be 1 after 5 milliseconds. Raising it again must give exactly 2, and then 3. Because the line goes low before the run is counted, the test cannot have its next raise undone by the previous run.

The existing tests also offer useful moments to ask `InInterrupt()` from the program's side. It must be false while IRQ 5 is raised but masked, and false after CLI has returned. The most telling moment is when a routine has returned without writing the end-of-interrupt command. The interrupt is then in service but nothing is running, and the documented meaning is about running. An implementation that confused the two states would give true there.

I avoid asking from the test thread while a routine may be running. The header does not say plainly whether the answer concerns the calling thread or the machine as a whole, and a test should not settle that by accident. The new checks all use moments at which both readings give false. The existing checks keep their conditions, and the opening comment has to describe the routine's new abilities and the extra work in `TearDown`.

@@ -1,9 +1,11 @@
 /*
  * Drives the interrupt controller through its ports and IRQ lines and counts what reaches a test
  * routine on the interrupt thread. CountingRoutine and the test bodies share atomic counters,
- * which WaitUntil polls because delivery runs concurrently with the test. A typical test resets
+ * which WaitUntil polls because delivery runs concurrently with the test. Flags make the routine
+ * act as a real handler may: issue its own CLI or STI, or lower its line. A typical test resets
  * the machine, puts the routine in a vector, opens a mask bit and raises a line; TearDown lowers
- * the lines and resets again.
+ * the lines, lets a running routine finish, checks what the runs saw of InInterrupt and resets
+ * again.
  */
 #include "pc/interrupts.h"
 
@@ -22,9 +24,16 @@
 std::atomic<int> g_concurrent{0};
 std::atomic<int> g_max_concurrent{0};
 std::atomic<bool> g_end_interrupt{true};
+// How often the routine found InInterrupt() false. It asks twice in each run.
+std::atomic<int> g_outside_interrupt{0};
+// What the routine does besides counting, before it ends the interrupt.
+std::atomic<bool> g_disable_in_routine{false};
+std::atomic<bool> g_enable_in_routine{false};
+std::atomic<bool> g_lower_line_in_routine{false};
 
 void CountingRoutine() {
   int now = ++g_concurrent;
+  if (!pc::InInterrupt()) ++g_outside_interrupt;
   int seen = g_max_concurrent.load();
   // Keeps the highest overlap seen: a failed exchange reloads seen, and the loop stops once
   // another run has stored as much. The sleep below holds the routine open so that an overlap can
@@ -32,6 +41,12 @@
   while (now > seen && !g_max_concurrent.compare_exchange_weak(seen, now)) {
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // These come after the sleep, so that a CLI the program issues during it is already waiting, and
+  // before the count, so that a test which sees the run knows they are done.
+  if (g_disable_in_routine) pc::DisableInterrupts();
+  if (g_enable_in_routine) pc::EnableInterrupts();
+  if (g_lower_line_in_routine) pc::SetIrqLine(5, false);
+  if (!pc::InInterrupt()) ++g_outside_interrupt;
   ++g_runs;
   --g_concurrent;
   if (g_end_interrupt) pc::OutPort(0x20, 0x20);
@@ -56,11 +71,20 @@
     g_runs = 0;
     g_concurrent = 0;
     g_max_concurrent = 0;
+    g_outside_interrupt = 0;
+    g_disable_in_routine = false;
+    g_enable_in_routine = false;
+    g_lower_line_in_routine = false;
     g_end_interrupt = true;
   }
   void TearDown() override {
     pc::SetIrqLine(5, false);
     pc::SetIrqLine(2, false);
+    // Waits for a routine that is still running, so that the count is final.
+    pc::DisableInterrupts();
+    EXPECT_EQ(g_outside_interrupt, 0);
+    EXPECT_FALSE(pc::InInterrupt());
+    pc::EnableInterrupts();
     pc::ResetInterruptController(true);
   }
 };
@@ -71,6 +95,7 @@
   pc::SetIrqLine(5, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_runs, 0);  // IRQ 5 is masked at start
+  EXPECT_FALSE(pc::InInterrupt());
   // Clearing bit 5 turns 0xB8 into 0x98 and opens IRQ 5, which reaches vector 13.
   pc::OutPort(0x21, pc::InPort(0x21) & ~0x20);
   EXPECT_TRUE(WaitUntil([] { return g_runs > 3; }));  // level-triggered: again and again
@@ -89,6 +114,7 @@
   // g_end_interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_runs, 1);
+  EXPECT_FALSE(pc::InInterrupt());  // in service still, but no longer running
   g_end_interrupt = true;
   pc::OutPort(0x20, 0x20);
   EXPECT_TRUE(WaitUntil([] { return g_runs >= 2; }));
@@ -114,6 +140,8 @@
       pc::OutPort(0x21, pc::InPort(0x21) & ~0x04);
     }
     EXPECT_TRUE(WaitUntil([] { return g_runs > 0; })) << "second controller " << second;
+    // Checked here as well as in TearDown, because the next pass clears the count.
+    EXPECT_EQ(g_outside_interrupt, 0) << "second controller " << second;
     pc::SetIrqLine(2, false);
   }
 }
@@ -130,6 +158,7 @@
   ASSERT_TRUE(WaitUntil([] { return g_runs > 0; }));
   pc::DisableInterrupts();
   EXPECT_EQ(g_concurrent, 0);  // no routine is half-way once CLI returns
+  EXPECT_FALSE(pc::InInterrupt());
   int runs = g_runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(g_runs, runs);
@@ -137,6 +166,51 @@
   pc::EnableInterrupts();
 }
 
+TEST_F(Interrupts, DisableInsideARoutineDoesNotStopDelivery) {
+  pc::ResetInterruptController(true);
+  g_disable_in_routine = true;
+  pc::SetVector(13, CountingRoutine);
+  pc::OutPort(0x21, pc::InPort(0x21) & ~0x20);
+  pc::SetIrqLine(5, true);
+  // A CLI that took effect would make the first run the last, or have it wait for itself.
+  EXPECT_TRUE(WaitUntil([] { return g_runs > 3; }));
+  pc::SetIrqLine(5, false);
+  EXPECT_EQ(g_max_concurrent, 1);
+}
+
+TEST_F(Interrupts, EnableInsideARoutineDoesNotUndoTheProgramsDisable) {
+  pc::ResetInterruptController(true);
+  g_enable_in_routine = true;
+  pc::SetVector(13, CountingRoutine);
+  pc::OutPort(0x21, pc::InPort(0x21) & ~0x20);
+  pc::SetIrqLine(5, true);
+  // Several rounds, because the routine may end between the poll and the CLI.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(WaitUntil([] { return g_concurrent > 0; })) << "round " << round;
+    pc::DisableInterrupts();
+    EXPECT_EQ(g_concurrent, 0) << "round " << round;
+    EXPECT_FALSE(pc::InInterrupt()) << "round " << round;
+    int runs = g_runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(g_runs, runs) << "round " << round;
+    pc::EnableInterrupts();
+  }
+  pc::SetIrqLine(5, false);
+}
+
+TEST_F(Interrupts, LineLoweredByItsRoutineIsNotDeliveredAgain) {
+  pc::ResetInterruptController(true);
+  g_lower_line_in_routine = true;
+  pc::SetVector(13, CountingRoutine);
+  pc::OutPort(0x21, pc::InPort(0x21) & ~0x20);
+  for (int runs = 1; runs <= 3; ++runs) {
+    pc::SetIrqLine(5, true);
+    ASSERT_TRUE(WaitUntil([runs] { return g_runs >= runs; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(g_runs, runs);  // one run for each time the line was raised
+  }
+}
+
 TEST_F(Interrupts, UnhandledLineIsClosedByTheDefaultRoutine) {
   pc::ResetInterruptController(true);
   EXPECT_EQ(pc::GetVector(13), pc::DefaultInterruptRoutine());
